A single infinity, not-a-number or magnitude beyond SLEEF's range forces its whole vector onto the slow reduction path, so ordinary neighbours below 1e14 lose the vector result and are computed one by one. Such an element should no longer affect how its neighbours are computed. Results must stay bit-identical.

In `block`, the masks `firstPath` and `notSlow` are taken from the vector exactly as loaded. A lane that is infinite, not-a-number or above `SLEEF_TRIG_RANGE` fails both comparisons, so neither mask can equal `ALL`, and `alone` becomes `notSlow`. Every lane below 1e14 is then marked for SLEEF's scalar build, although the lane that caused this never uses SLEEF's result, because the C library computes it. The vector call still runs, on the slow path.

With four lanes holding 1, 2, infinity and 3, both masks are 0b1011 today, so `alone` is 0b1011 and nothing from `Wide` is used. If the infinity is replaced by zero before classification, `firstPath` equals `ALL`, `alone` is 0, and the three finite lanes keep their vector results. With 1, 20, 1e300 and 3, `alone` is also 0b1011 today. After the replacement `firstPath` is 0b1101 and `notSlow` is `ALL`, so `alone` is 0b1101: the lane holding 20 comes from the vector, while 1 and 3 are still computed alone because the vector takes the medium path.

Merely ignoring such lanes in the masks would be wrong, since SLEEF picks its path from the vector it is given. The value itself has to change before the call, and zero always belongs to the first path. I write the replacement once with `store` and `load`, so it serves both vector widths without another pair of intrinsics. It runs only when `inRange` differs from `ALL`, and such a block needs a C library call for a real lane anyway. An ordinary block pays one extra comparison of masks.

A zeroed lane can now be set in `alone`, as 0b1101 shows, so I still have to check that the final selection tests `inRange` before `alone` and passes the C library the original input. The finite lanes should keep their bits, because SLEEF's FMA family gives the same result at every width when a lane takes its own path. A test should pin that down by mixing an infinity, a not-a-number and 1e300 with values below 15, between 15 and 1e14, and above 1e14, and comparing each element bit for bit with the result it gets alone.

@@ -53,6 +53,16 @@
 
 constexpr Mask ALL = (1u << LANES) - 1;
 
+// `x` with zero in every lane that is not set in `keep`. It goes through
+// memory, which is cheap beside the C library call that such a lane needs.
+Vector zeroOthers(Vector x, Mask keep) {
+    alignas(64) double v[LANES];
+    store(v, x);
+    for (std::size_t k = 0; k < LANES; ++k)
+        if (!((keep >> k) & 1)) v[k] = 0;
+    return load(v);
+}
+
 // LANES elements from `in` to `out` (`lanes` of them real, the rest
 // padding). SLEEF reduces a whole vector by the path its largest lane needs
 // (see array_trig.hpp); a lane that alone would take an earlier path is
@@ -62,11 +72,15 @@
 void block(const double* in, double* out, std::size_t lanes) {
     // The lanes are classified before the call, which may overwrite every
     // vector register, so that only the masks live across it.
-    const Vector x = load(in);
+    Vector x = load(in);
     const Mask inRange = atMost(x, SLEEF_TRIG_RANGE);
+    // A lane out of range does not use SLEEF's result, so it must not choose
+    // the path for the others: zero takes the first path.
+    if (inRange != ALL) x = zeroOthers(x, inRange);
     const Mask firstPath = below(x, SLEEF_MEDIUM_REDUCTION), notSlow = below(x, SLEEF_SLOW_REDUCTION);
     // The vector takes the first path if every lane does, else the medium
-    // one if no lane needs the slow one, else the slow one.
+    // one if no lane needs the slow one, else the slow one. A lane out of
+    // range may be set in `alone`; `inRange` takes precedence below.
     const Mask alone = firstPath == ALL ? 0 : notSlow == ALL ? firstPath : notSlow;
     const Vector y = Wide(x);
     if (inRange == ALL && alone == 0 && lanes == LANES) {
